The live-edit recovery tests kill the editing run only once an upload has begun or has ended, and only on the slow FTP server. A save made just before the kill, still waiting for its upload, is untested, and so is recovery over SFTP. Cover that moment on both protocols. The next start must name the save. Upload must then deliver it with the right file mode when the server file is untouched, changed or deleted. Also cover two unsent saves on different servers, told at one start. Existing checks must keep their strength.

The recovery tests rest on `killWhileSaving`, which starts a child run, lets it save, and kills it when a chosen status text appears. Its `bool uploaded` parameter picks between two texts: "Auto-uploading " for an upload under way and "Saved: " for one that has ended. There is no way to ask for a kill before either of them, so the time between the editor's save and the start of the upload has no test.

That time is real. The manager's contract says that a file is uploaded half a second after each save, and that the saves a killed run had not sent are told at the next start. A user who saves and loses the process within that half second depends on this promise. At that moment the status texts have said nothing about the save, so it is a different case from an upload cut in the middle.

The second gap is the protocol. Both recovery tests set `slow` to the "ftp-slow" server and connect with `NetworkProtocol::ftp`. The slow server is needed there, because a kill in the middle of an upload has to land while bytes are still travelling. On a fast SFTP server the same trigger would be a race: the upload could end before the parent reads the line and kills the child.

A kill before the upload begins removes that race, provided the child cannot start the upload by itself. So when no status is named, the child saves, tells the parent the path of the copy, and then blocks in `QTest::qSleep`, which processes no events. The manager works on the main thread, so its delay cannot run out into an upload while that thread sleeps. Reusing the existing `waitUntil` at that point would be wrong, because it processes events and the upload could begin on a machine where the kill comes late.

I replace the `bool` with an enum, `Killed`, that has three values: `beforeUploading`, `whileUploading` and `onceUploaded`. A second `bool` would allow combinations that mean nothing, and a bare `true` at the call for c.txt already says little. The default stays `whileUploading`, so the calls that pass no third argument behave as they do today. Only the c.txt call changes its spelling, to `Killed::onceUploaded`, which still waits for "Saved: ".

What should happen after Upload is already written down in the modes test, whose table has four cases: a changed file answered with Keep Both, a deleted one answered with Upload, a changed one answered with Overwrite, and an untouched script. A session taken up again is meant to treat the save as the running session would have. I therefore move that table to file scope as `kSaveCases` and let both tests walk it. A second copy of the table could drift away from the first. The code that plays the other user becomes `changeOnServer`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed removal still stops the test, as the inline assertion does now.

The setup also needs one home. Each recovery test repeats the keyring check, the server check, the folder, the files, the ownership and the saved connection, and more tests would repeat them again. A fixture method `serve` does this in the same order for a named server and protocol, and its callers stop on a fatal failure. The member `slow` becomes `served`, since it may now point to the SFTP server.

Take gone.txt as an example. Today the lowest setting of `killWhileSaving` waits for "Auto-uploading ", so by the time of the kill the upload has already been announced. With `Killed::beforeUploading` the status text is empty, the child sleeps right after the save, and the parent finds "my save" in the copy and "original" on the server. The parent then deletes the server file and starts again with the answers Upload and Upload. The test expects "Saved: gone.txt", contents "my save" and mode 0640.

For kept.txt the parent writes a longer text over the server file, so its size differs even where an FTP listing gives only a coarse date. The answers are Upload and Keep Both, and the save must land in "kept 2.txt" with mode 0640. For script.sh nothing changes on the server, so exactly one question is expected and the mode stays 0750. The number of questions is checked in every case: two after a change or a deletion, one otherwise.

I do not check the title of the question about a deleted file. The modes test relies only on its Upload button, and I do not know the exact wording, so I check the count and leave the text alone. The first question is checked in full every time, buttons included.

After each case the test stops the sessions and starts again, and nothing may be asked. A save that has reached the server must not be told a second time. The manager keeps a session's record only until the session ends with nothing left to send, so this follows from its contract. It also keeps one case from leaking a question into the next.

The second new test covers several unsent saves at one start, which the recovery promises to ask about in turn. I use the same name, notes.txt, on both servers, because then the titles are identical and only the informative text tells the saves apart. That is exactly where a mix-up would hurt the user. It also means that the test needs no assumption about the order of the questions. Each expected "reached ..." text must appear once, with the right server name and path.

That test first answers Later twice and then Show Copy twice. The shown copies are sorted before they are compared with the two paths from the killed runs, again because the order is not promised. A third start must ask nothing, as the existing single-file test already requires after Show Copy. Its question text and its location text now come from `unsentQuestion` and `reached`, which build the same strings that it spells out today.

The cost is eight more child runs for the table and two for the pair of servers. The files are tiny, so even the slow server should handle them quickly, though the total time of the suite still has to be checked against its limit. I considered using only SFTP for the table, but FTP sets modes and reports dates in its own way, and those are the parts most likely to differ after a restart.

@@ -42,6 +42,42 @@
   edited.write(contents);
 }
 
+// A save whose server file another user may have changed or deleted since it was opened, and where
+// the save goes: the same whether the run that opened it went on or was killed meanwhile.
+struct SaveCase {
+  const char* file;
+  int mode;
+  const char* change;   // by another user on the server meanwhile: "changed", "deleted" or none
+  const char* answer;   // to the question that follows a change
+  const char* written;  // the file the save is written to
+};
+const SaveCase kSaveCases[] = {
+    {"kept.txt", 0640, "changed", "Keep Both", "kept 2.txt"},
+    {"gone.txt", 0640, "deleted", "Upload", "gone.txt"},
+    {"theirs.txt", 0604, "changed", "Overwrite", "theirs.txt"},
+    {"script.sh", 0750, nullptr, nullptr, "script.sh"},
+};
+
+// What the other user of the case does to the served file.
+void changeOnServer(const QString& path, const SaveCase& c) {
+  if (!c.change) return;
+  if (QLatin1String(c.change) == QLatin1String("deleted")) {
+    ASSERT_TRUE(QFile::remove(path));
+  } else {
+    writeFile(path, "changed by another user, and longer");
+  }
+}
+
+// A file of a served folder; its mode is set only when given.
+struct ServedFile {
+  QString name;
+  QByteArray contents;
+  std::optional<int> mode = std::nullopt;
+};
+
+// When a run that edits live is killed, as its save goes.
+enum class Killed { beforeUploading, whileUploading, onceUploaded };
+
 int serverFileMode(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
@@ -64,15 +100,44 @@
     ServerPaneTest::TearDown();
   }
 
-  // A Korvale of its own edits `file` of the served folder live, saves `contents` in the copy, and
-  // is killed once the save's upload has begun (uploaded: once it has ended). Answers the copy.
-  QString killWhileSaving(const QString& file, const QByteArray& contents, bool uploaded = false) {
+  // A fresh folder of the server holding the files, and a saved connection to that server.
+  void serve(const QString& serverName, NetworkProtocol protocol, const QString& folderName,
+             const QList<ServedFile>& files, const QString& displayName = {}) {
+    ASSERT_TRUE(Keychain::isAvailable()) << "run inside tests/run-with-keyring";
+    served = &testServer(serverName);
+    ASSERT_TRUE(served->startError.isEmpty()) << served->startError.toStdString();
+    local = freshServerFolder(*served, folderName);
+    for (const ServedFile& file : files) writeFile(local + u'/' + file.name, file.contents);
+    giveToTestUser(local);
+    for (const ServedFile& file : files) {
+      if (!file.mode) continue;
+      ASSERT_EQ(::chmod(QFile::encodeName(local + u'/' + file.name).constData(), *file.mode), 0);
+    }
+    connection = connectionTo(*served, protocol);
+    if (!displayName.isEmpty()) connection.displayName = displayName;
+    saveConnection(connection);
+  }
+  QString servedPath(const QString& file) const { return serverPath(*served, local) + u'/' + file; }
+  // The question of the next start about the file, and how its text names the file's place.
+  static QString unsentQuestion(const QString& file) {
+    return QString::fromUtf8("Your Last Save of \u201C%1\u201D Was Not Uploaded | Upload,Show Copy,Later").arg(file);
+  }
+  QString reached(const QString& name, const QString& file) const {
+    return QString::fromUtf8("reached \u201C%1\u201D (%2)").arg(name, servedPath(file));
+  }
+
+  // A run of its own edits `file` of the served folder live, saves `contents` in the copy, and is
+  // killed before the save's upload begins, once it has begun, or once it has ended. Answers the copy.
+  QString killWhileSaving(const QString& file, const QByteArray& contents, Killed when = Killed::whileUploading) {
     writeFile(privateHome() + QStringLiteral("/save.bin"), contents);
+    QString until;  // the status the child waits for; none before the upload
+    if (when == Killed::whileUploading) until = QStringLiteral("Auto-uploading ");
+    if (when == Killed::onceUploaded) until = QStringLiteral("Saved: ");
     ChildScenario child(QStringLiteral("RemoteLiveEditKillChild.DISABLED_SavesUntilKilled"),
                         {{QStringLiteral("KORVALE_SCENARIO_CONNECTION"), connection.id.toString()},
-                         {QStringLiteral("KORVALE_SCENARIO_FILE"), serverPath(*slow, local) + u'/' + file},
+                         {QStringLiteral("KORVALE_SCENARIO_FILE"), servedPath(file)},
                          {QStringLiteral("KORVALE_SCENARIO_SAVE"), privateHome() + QStringLiteral("/save.bin")},
-                         {QStringLiteral("KORVALE_SCENARIO_UNTIL"), uploaded ? "Saved: " : "Auto-uploading "}});
+                         {QStringLiteral("KORVALE_SCENARIO_UNTIL"), until}});
     const std::optional<QString> copy = child.waitForLine(QStringLiteral("killing now: "), 60000);
     EXPECT_TRUE(copy) << child.output().toStdString();
     child.killHard();
@@ -84,7 +149,7 @@
         &window, [this](const QString& copy) { shownCopies << copy; }, [this](const QString& text) { said << text; });
   }
 
-  const TestServer* slow = nullptr;
+  const TestServer* served = nullptr;
   QString local;
   RemoteConnection connection;
   QWidget window;
@@ -98,7 +163,8 @@
 }  // namespace
 
 // Run by RemoteLiveEditRecoveryTest: opens the file named in the environment for live editing
-// through its saved connection, saves, and waits to be killed once the status says so.
+// through its saved connection, saves, and waits to be killed once the status says so, or at once
+// when no status is named.
 TEST(RemoteLiveEditKillChild, DISABLED_SavesUntilKilled) {
   if (!isChildScenario()) GTEST_SKIP() << "run by its parent test";
   RemoteServicesBridge::installAsRemoteServices();
@@ -117,6 +183,12 @@
       << said.join(u'\n').toStdString();
   const QString copy = manager.copyPathForTesting(file, id).value_or(QString());
   saveInPlace(copy, readBytes(qEnvironmentVariable("KORVALE_SCENARIO_SAVE")));
+  if (until.isEmpty()) {
+    // No event is processed from the save on, so its upload cannot begin however late the kill comes.
+    tellParent(QStringLiteral("killing now: ") + copy);
+    QTest::qSleep(120000);
+    return;
+  }
   ASSERT_TRUE(waitUntil([&] { return !said.filter(until).isEmpty(); }, 60000)) << said.join(u'\n').toStdString();
   tellParent(QStringLiteral("killing now: ") + copy);
   waitUntil([] { return false; }, 120000);
@@ -126,29 +198,20 @@
 // the file and its server. Later asks again at the start after; Show Copy shows the copy, which
 // holds the save, and is not asked about again.
 TEST_F(RemoteLiveEditRecoveryTest, ASaveCutByAKillIsToldAtTheNextStartAndItsCopyShown) {
-  ASSERT_TRUE(Keychain::isAvailable()) << "run inside tests/run-with-keyring";
-  slow = &testServer(QStringLiteral("ftp-slow"));
-  ASSERT_TRUE(slow->startError.isEmpty()) << slow->startError.toStdString();
-  local = freshServerFolder(*slow, QStringLiteral("killed"));
-  writeFile(local + QStringLiteral("/notes.txt"), "as the server had it");
-  giveToTestUser(local);
-  connection = connectionTo(*slow, NetworkProtocol::ftp);
-  connection.displayName = QStringLiteral("Web site");
-  saveConnection(connection);
+  ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("ftp-slow"), NetworkProtocol::ftp, QStringLiteral("killed"),
+                                {{QStringLiteral("notes.txt"), "as the server had it"}}, QStringLiteral("Web site")));
   // Big enough to take seconds on this server.
   const QByteArray mine = patternBytes(8 * 1024 * 1024);
   const QString copy = killWhileSaving(QStringLiteral("notes.txt"), mine);
   ASSERT_FALSE(copy.isEmpty());
   EXPECT_EQ(readBytes(local + QStringLiteral("/notes.txt")), "as the server had it");
 
-  const QString question =
-      QString::fromUtf8("Your Last Save of \u201Cnotes.txt\u201D Was Not Uploaded | Upload,Show Copy,Later");
+  const QString question = unsentQuestion(QStringLiteral("notes.txt"));
   answers = {QStringLiteral("Later")};
   startAgain();
   ASSERT_TRUE(waitUntil([&] { return answers.isEmpty(); }, 10000));
   ASSERT_EQ(asked, QStringList{question});
-  EXPECT_TRUE(told.first().contains(QString::fromUtf8("reached \u201CWeb site\u201D (") + serverPath(*slow, local) +
-                                    QStringLiteral("/notes.txt)")))
+  EXPECT_TRUE(told.first().contains(reached(QStringLiteral("Web site"), QStringLiteral("notes.txt"))))
       << told.first().toStdString();
   answers = {QStringLiteral("Show Copy")};
   startAgain();
@@ -165,17 +228,10 @@
 // session then goes on, its next save uploaded too. Killed after the save had arrived, nothing is
 // asked and the copy goes.
 TEST_F(RemoteLiveEditRecoveryTest, UploadAtTheNextStartSendsTheSaveOrAsksFirst) {
-  ASSERT_TRUE(Keychain::isAvailable()) << "run inside tests/run-with-keyring";
-  slow = &testServer(QStringLiteral("ftp-slow"));
-  ASSERT_TRUE(slow->startError.isEmpty()) << slow->startError.toStdString();
-  local = freshServerFolder(*slow, QStringLiteral("resumed"));
-  writeFile(local + QStringLiteral("/a.txt"), "a as it was");
-  writeFile(local + QStringLiteral("/b.txt"), "b as it was");
-  writeFile(local + QStringLiteral("/c.txt"), "c as it was");
-  giveToTestUser(local);
-  ASSERT_EQ(::chmod(QFile::encodeName(local + QStringLiteral("/b.txt")).constData(), 0640), 0);
-  connection = connectionTo(*slow, NetworkProtocol::ftp);
-  saveConnection(connection);
+  ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("ftp-slow"), NetworkProtocol::ftp, QStringLiteral("resumed"),
+                                {{QStringLiteral("a.txt"), "a as it was"},
+                                 {QStringLiteral("b.txt"), "b as it was", 0640},
+                                 {QStringLiteral("c.txt"), "c as it was"}}));
   const QByteArray mine = patternBytes(4 * 1024 * 1024);
 
   // Unchanged on the server: sent, and the next save follows.
@@ -210,12 +266,82 @@
   EXPECT_EQ(serverFileMode(local + QStringLiteral("/b 2.txt")), 0640);
 
   // The save had arrived when Korvale was killed: nothing to tell, and its copy goes.
-  const QString copyC = killWhileSaving(QStringLiteral("c.txt"), "a small save", true);
+  const QString copyC = killWhileSaving(QStringLiteral("c.txt"), "a small save", Killed::onceUploaded);
   asked.clear();
   startAgain();
   EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
   EXPECT_FALSE(QFileInfo::exists(copyC));
   EXPECT_EQ(readBytes(local + QStringLiteral("/c.txt")), "a small save");
+}
+
+// Killed before the upload began, on both kinds of server: the next start tells the save, and Upload
+// does with it what the session would have done had it gone on, whatever became of the server file
+// meanwhile. Once sent, it is not told again.
+TEST_F(RemoteLiveEditRecoveryTest, ASaveKilledBeforeItsUploadBeganIsSentAtTheNextStart) {
+  for (const auto& [serverName, protocol] :
+       {std::pair{"sftp", NetworkProtocol::sftp}, {"ftp-slow", NetworkProtocol::ftp}}) {
+    SCOPED_TRACE(serverName);
+    QList<ServedFile> files;
+    for (const SaveCase& c : kSaveCases) files << ServedFile{QString::fromLatin1(c.file), "original", c.mode};
+    ASSERT_NO_FATAL_FAILURE(serve(QString::fromLatin1(serverName), protocol, QStringLiteral("waiting"), files));
+    for (const SaveCase& c : kSaveCases) {
+      SCOPED_TRACE(c.file);
+      const QString file = QString::fromLatin1(c.file);
+      const QString written = QString::fromLatin1(c.written);
+      const QString copy = killWhileSaving(file, "my save", Killed::beforeUploading);
+      ASSERT_FALSE(copy.isEmpty());
+      EXPECT_EQ(readBytes(copy), "my save");
+      EXPECT_EQ(readBytes(local + u'/' + file), "original");
+      ASSERT_NO_FATAL_FAILURE(changeOnServer(local + u'/' + file, c));
+      asked.clear();
+      said.clear();
+      answers = {QStringLiteral("Upload")};
+      if (c.change) answers << QString::fromLatin1(c.answer);
+      startAgain();
+      ASSERT_TRUE(waitUntil([&] { return said.contains(QStringLiteral("Saved: ") + written); }, 60000))
+          << said.join(u'\n').toStdString();
+      EXPECT_EQ(asked.size(), c.change ? 2 : 1) << asked.join(u'\n').toStdString();
+      EXPECT_EQ(asked.value(0), unsentQuestion(file));
+      EXPECT_EQ(readBytes(local + u'/' + written), "my save");
+      EXPECT_EQ(serverFileMode(local + u'/' + written), c.mode);
+      RemoteLiveEditManager::shared().stopAll(10000);
+      asked.clear();
+      startAgain();
+      EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
+    }
+  }
+}
+
+// Two runs killed, each with a save of a file of the same name on a server of its own: one start
+// tells both in turn, each with its server and path, and shows the copy of each.
+TEST_F(RemoteLiveEditRecoveryTest, SavesOnTwoServersAreToldInTurnEachWithItsServer) {
+  const QString file = QStringLiteral("notes.txt");
+  QStringList copies;
+  QStringList places;
+  for (const auto& [serverName, protocol] :
+       {std::pair{"sftp", NetworkProtocol::sftp}, {"ftp-slow", NetworkProtocol::ftp}}) {
+    const QString name = QString::fromLatin1(serverName);
+    ASSERT_NO_FATAL_FAILURE(
+        serve(name, protocol, QStringLiteral("two"), {{file, "as the server had it"}}, name));
+    places << reached(name, file);
+    copies << killWhileSaving(file, "my save", Killed::beforeUploading);
+    ASSERT_FALSE(copies.last().isEmpty());
+  }
+  answers = {QStringLiteral("Later"), QStringLiteral("Later")};
+  startAgain();
+  ASSERT_TRUE(waitUntil([&] { return answers.isEmpty(); }, 10000));
+  EXPECT_EQ(asked, (QStringList{unsentQuestion(file), unsentQuestion(file)}));
+  for (const QString& place : places)
+    EXPECT_EQ(told.filter(place).size(), 1) << place.toStdString() << " in " << told.join(u'\n').toStdString();
+  answers = {QStringLiteral("Show Copy"), QStringLiteral("Show Copy")};
+  startAgain();
+  ASSERT_TRUE(waitUntil([&] { return shownCopies.size() == 2; }, 10000));
+  shownCopies.sort();
+  copies.sort();
+  EXPECT_EQ(shownCopies, copies);
+  for (const QString& copy : copies) EXPECT_EQ(readBytes(copy), "my save");
+  startAgain();
+  EXPECT_EQ(asked.size(), 4);
 }
 
 namespace {
@@ -239,19 +365,6 @@
 // beside a file changed on the server, put back after one deleted there, replacing one changed
 // there, or saved over as it was.
 TEST_F(RemoteLiveEditModesTest, TheServerFileTakesTheModeOfTheFileItWasEditedFrom) {
-  struct Case {
-    const char* file;
-    int mode;
-    const char* change;   // by another user on the server meanwhile: "changed", "deleted" or none
-    const char* answer;   // to the question that follows a change
-    const char* written;  // the file the save is written to
-  };
-  const Case cases[] = {
-      {"kept.txt", 0640, "changed", "Keep Both", "kept 2.txt"},
-      {"gone.txt", 0640, "deleted", "Upload", "gone.txt"},
-      {"theirs.txt", 0604, "changed", "Overwrite", "theirs.txt"},
-      {"script.sh", 0750, nullptr, nullptr, "script.sh"},
-  };
   for (const auto& [serverName, protocol] :
        {std::pair{"sftp", NetworkProtocol::sftp}, {"ftps-explicit", NetworkProtocol::ftps}}) {
     SCOPED_TRACE(serverName);
@@ -260,9 +373,9 @@
     // The test server's certificate, as the system would trust it.
     if (protocol == NetworkProtocol::ftps) qputenv("CURL_CA_BUNDLE", (s.stateDir + QStringLiteral("/ca.pem")).toUtf8());
     const QString local = freshServerFolder(s, QStringLiteral("modes"));
-    for (const Case& c : cases) writeFile(local + u'/' + QString::fromLatin1(c.file), "original");
+    for (const SaveCase& c : kSaveCases) writeFile(local + u'/' + QString::fromLatin1(c.file), "original");
     giveToTestUser(local);
-    for (const Case& c : cases)
+    for (const SaveCase& c : kSaveCases)
       ASSERT_EQ(::chmod(QFile::encodeName(local + u'/' + QString::fromLatin1(c.file)).constData(), c.mode), 0);
     RemoteConnection connection = connectionTo(s, protocol);
     connection.explicitTLS = protocol == NetworkProtocol::ftps;
@@ -270,7 +383,7 @@
     ASSERT_TRUE(provider);
     QString answer;
     onAlert = [&answer](Alert& alert) -> std::optional<int> { return int(alert.buttons().indexOf(answer)); };
-    for (const Case& c : cases) {
+    for (const SaveCase& c : kSaveCases) {
       SCOPED_TRACE(c.file);
       const QString file = QString::fromLatin1(c.file);
       const QString remote = serverPath(s, local) + u'/' + file;
@@ -281,11 +394,7 @@
       ASSERT_TRUE(waitUntil([&] { return !said.filter(QStringLiteral("Opened ")).isEmpty(); }, 60000))
           << said.join(u'\n').toStdString();
       const QString copy = RemoteLiveEditManager::shared().copyPathForTesting(remote, connection.id).value_or("");
-      if (c.change && QLatin1String(c.change) == QLatin1String("deleted")) {
-        ASSERT_TRUE(QFile::remove(local + u'/' + file));
-      } else if (c.change) {
-        writeFile(local + u'/' + file, "changed by another user, and longer");
-      }
+      ASSERT_NO_FATAL_FAILURE(changeOnServer(local + u'/' + file, c));
       saveInPlace(copy, "my save");
       const QString written = QString::fromLatin1(c.written);
       ASSERT_TRUE(waitUntil([&] { return said.contains(QStringLiteral("Saved: ") + written); }, 60000))
